`iof diff` breaks up a field difference when one of the compared values contains a line break. A record name of two lines makes one difference appear as several `field` entries, in the plain output and with `--json`, and most of those entries are only fragments of a value. A value that merely ends in a line break adds an entry with no text. Each reported field difference should be one entry. The plain output should show line feeds and carriage returns inside a text as `\n` and `\r`, and the JSON text should keep them. Exit codes stay as they are.

The problem sits in the pair observer that `RunDiff` installs when `options.structural` is false. The observer receives the report of a pair that differs, converts it to UTF-8, and cuts it at each `'\n'`. Every piece goes into `reports` as a `Line` of kind `"field"` with the ids of both records. The comment beside the loop says that a report holds one line and is split if it holds more, so the code takes every line feed to be the end of a difference.

That assumption fails because a report quotes the values it compares. The example in the header comment, `Difference Detected: m_FeedRate - 100 vs 120`, has the first value before `vs` and the second after it. For text properties those values are whatever the file stores. `DbIOFBase` compares the record's name in its `Compare`, and a `CString` may hold any code unit, including a line feed. A line feed inside a report can therefore belong to a value, and the loop cannot tell it from the one that ends the report.

Take two records named `Rough`, line feed, `Pass 1` and `Rough`, line feed, `Pass 2`. Assuming the report has the form shown in the header and ends with one line feed, the present loop produces three entries. Their texts are `Difference Detected: m_Name - Rough`, then `Pass 1 vs Rough`, then `Pass 2`. All three carry the same ids and classes, so a reader sees three findings where there is one, and a script that reads the JSON objects counts three as well. The last two do not even name the property.

The second example is quieter and arguably worse. If the left name is `Drill` and the right name is `Drill` followed by a line feed, the report ends with two line feeds. The first piece is `Difference Detected: m_Name - Drill vs Drill`, which looks like a difference between equal values. After that piece `at` is still smaller than `text.size()`, so the loop runs once more and records an entry with an empty text. The one character that explains the difference is exactly what the output loses.

The simplest repair would be to stop splitting and take the whole report as one text. `Compare` is documented to stop at the first difference, so that would probably be right for every record class today. The existing comment, however, deliberately allows for a report with more than one line, and I do not want to lose that allowance. I prefer to keep the split and make it more selective: a line feed ends a difference only at the very end of the report, or when what follows begins with `Difference Detected: `.

This rule goes into a small helper, `ReportTexts`, which returns the differences of one report. It looks for a line feed and moves on to the next one for as long as the current one is neither the last character nor followed by that prefix. It then takes everything before the line feed it settled on and continues behind it. The terminating line feed is dropped, but only that one, so a line feed that belongs to the second value survives. If the report has no final line feed, `find` gives `npos` and the rest of the report becomes the last text.

With the names `Rough`/`Pass 1` and `Rough`/`Pass 2`, the helper skips both inner line feeds, because neither is followed by the prefix, and stops at the final one. The result is one text with two line feeds in it. For the `Drill` pair it skips the first of the two trailing line feeds, since another character follows it, and stops at the second. The result is again one text, and it ends with the line feed that makes the names differ. An empty report still yields no entry, and an ordinary one-line report yields the same text as now.

A value could itself contain a line feed followed directly by `Difference Detected: `, and such a report would still be cut there. The report is plain text without quoting, so no rule applied to it afterwards can exclude that completely. I accept it, because the value would have to imitate the wording of a report, whereas names of several lines are ordinary data.

Keeping line feeds inside a text moves the question to the output. For JSON nothing has to change: `dump` escapes control characters in strings, so each object stays on one physical line and a parser gets the line feeds back. The plain output writes `l.text` directly, so a text with a line feed would spill onto a second line without ids. I therefore pass it through a second helper, `OneLine`, which writes a line feed as `\n` and a carriage return as `\r`.

The carriage return belongs in this for the same reason. A value with CR LF line ends would otherwise leave a bare carriage return in the middle of the line, and a terminal would then overwrite the start of that line with the rest. I do not escape the backslash. The documents hold file names, and a path with backslashes should keep reading as it does now. The price is that a literal backslash followed by `n` looks the same as a line feed in the plain output; anyone who needs the distinction has `--json`.

I apply the escaping at output time and not when the entry is recorded, because `Line` serves both formats and the JSON text must hold the real characters. The structural texts pass through the same plain output statement. `Trimmed` already removes their trailing line feeds, and the texts the manager documents have no others, so they should read as before. `Trimmed` keeps its behaviour, but its comment now has to say that it serves the structural texts only, since removing all trailing line feeds is precisely what a field report must not undergo.

The order of the entries does not depend on any of this. Each field entry is still stored with `cmp.GetDifferences().size()` at the moment the observer runs, so it takes its place among the structural items as before. A pair whose report has text still gives at least one entry, so the exit code does not move either. The header comment needs new wording, because its sentence about trailing line breaks no longer covers both kinds of text, and it is the natural place to describe the escapes.

A test should compare two documents whose records differ only in a name of two lines, and expect exactly one field line in the plain output, with `\n` visible twice. The same pair with `--json` should give one object whose parsed `text` contains real line feeds. A second case should use names that differ only by a final line feed and check that no entry with an empty text appears and that the line ends in `\n`. A name with CR LF and an ordinary numeric difference complete the set, the latter to pin that common output stays the same.

@@ -7,8 +7,13 @@
 //     twice: that is the manager's way, kept);
 //   - unless --structural, for each pair of records the walk compared and found to
 //     differ, the record's own report ("Difference Detected: m_FeedRate - 100 vs 120").
-// Texts are shown without their trailing line breaks. --json writes one object per
-// line: kind ("structure" or "field"), id1, class1, id2, class2, text.
+// The manager's texts are shown without their trailing line breaks, a record's report
+// without the one that ends it. A compared value may hold line breaks of its own (a name
+// of two lines, say): they do not end the difference. The plain output writes them as
+// \n and \r, so that every difference stays on one line; a backslash is written as it
+// is, so that paths stay readable.
+// --json writes one object per line: kind ("structure" or "field"), id1, class1, id2,
+// class2, text. Its text keeps the line breaks of the values.
 //
 // One change to the manager's walk: a job setup or machine information that neither
 // document names is not compared (the manager would record a failure and compare no
@@ -25,6 +30,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace IofTool {
@@ -48,13 +54,52 @@
 struct Line {
   const char* kind;
   Quarp::DbId id1, id2;
-  std::string text;
+  std::string text;  // may hold line breaks, those of a compared value
 };
 
-// The text of a line, without the trailing line breaks some texts carry.
+// The text of a structural difference, without the trailing line breaks some texts carry.
+// Not for a record's report, where such a break can belong to a value: see ReportTexts.
 std::string Trimmed(const CString& text) {
   std::string s = text.ToUtf8();
   while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// How a record's report begins the line of a difference.
+constexpr std::string_view kDifferenceStart = "Difference Detected: ";
+
+// The differences in a record's report, each without the line break that ends it. A
+// report quotes the compared values, line breaks included, so a break ends a difference
+// only at the end of the report or where the next difference begins.
+std::vector<std::string> ReportTexts(const CString& report) {
+  std::vector<std::string> texts;
+  const std::string all = report.ToUtf8();
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() &&
+           !rest.substr(end + 1).starts_with(kDifferenceStart)) {
+      end = rest.find('\n', end + 1);  // a break inside a value
+    }
+    texts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return texts;
+}
+
+// The text for the plain output, its line breaks written as escapes.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
   return s;
 }
 
@@ -85,12 +130,8 @@
   if (!options.structural) {
     cmp.SetPairObserver([&](const IOF::DbIOFBase& a, const IOF::DbIOFBase& b, bool equal, const CString& report) {
       if (equal) return;
-      std::string text = report.ToUtf8();
-      for (std::size_t at = 0; at < text.size();) {  // a report holds one line; split if more
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        reports.push_back({cmp.GetDifferences().size(), {"field", a.GetId(), b.GetId(), text.substr(at, end - at)}});
-        at = end + 1;
-      }
+      for (const std::string& text : ReportTexts(report))  // one as a rule
+        reports.push_back({cmp.GetDifferences().size(), {"field", a.GetId(), b.GetId(), text}});
     });
   }
   // A stream id that does not resolve reaches the host's null-pointer handler, which
@@ -126,7 +167,7 @@
       const auto side = [](Quarp::DbId id, const std::string& cls) {
         return id.IsNull() ? cls : "#" + std::to_string(id.Value()) + " " + cls;
       };
-      out << side(l.id1, class1) << " vs " << side(l.id2, class2) << ": " << l.text << "\n";
+      out << side(l.id1, class1) << " vs " << side(l.id2, class2) << ": " << OneLine(l.text) << "\n";
     }
   }
   return lines.empty() ? kOk : kFound;
